Several animation tests read a facing or frame by a fixed index without knowing that it exists. If a generated table comes out short, those reads run past the end of a vector. That can crash the test run or compare garbage, instead of saying which animation is short. A wrong facing count also ends the shapes check at that row, so the animations after it go unexamined. A missing facing or frame should be an ordinary test failure that names the animation and the index, and the remaining checks should still run. Everything pinned today must stay pinned.

The tests reach into the tables with expressions such as `Animations::rocket.sequences[4].frames[0].slice`. Both `sequences` and `frames` are `std::vector`, and `operator[]` does not check its index. The expectation only means something if facing 4 exists and has at least one frame. If either is missing, the behaviour is undefined before `EXPECT_EQ` has anything to compare.

This matters because these tests exist to catch wrong tables, and a table with too few entries is one of the obvious ways for it to be wrong. The count check reports a short table, but gtest goes on to the next test after a failure, and a filter can leave the count check out altogether. So the later tests cannot rely on the counts having been verified.

`StillAnimations` has the same weakness in another form. It binds references to `sequences[0]` and then calls `frames.front()` and `frames.back()`. On an empty vector both calls are undefined, just like an index past the end. The swim loop in `RecruitOffsets` visits the sequences that exist, but then reads `frames[0]` of each one without a check.

The count check has a related fault. It uses `ASSERT_EQ` on `animation.sequences.size()`, and a failed assertion returns from the whole test. One animation with a wrong count therefore hides the result for each row after it. The comment there says that the assertion guards the per-sequence loop, but that loop is a range-based `for` over the sequences that exist, so it needs no guard against a bad index.

For the count I want `EXPECT_EQ` with the same operands. It fails in exactly the same cases, and the loop then checks whichever sequences are present before moving on to the next row. The existing comment becomes false with that change, so it has to explain why going on is safe.

For the indexed reads I want two small accessors, one for a facing and one for a frame within a facing. Each returns a reference to the real element when the index is in range. Otherwise it records a failure with `ADD_FAILURE` and returns a static empty value. The caller can then finish its comparison, and the expectations after it still run.

The simplest alternative is `at()`, which throws instead of reading out of bounds. gtest normally catches the exception and fails the test, but the rest of that test body is lost, and the exception text does not say which animation was short. Placing `ASSERT_GT` before each read would also be safe, but it stops the test at the first short table, which is the behaviour I am removing from the count check.

A failure raised inside a helper carries the helper's line number, so the message has to identify the animation itself. The `shapes` rows already pair a name with a pointer, as in the row for `rocket`, so I can look the name up by address. That spares every call a string argument that could drift from the animation it describes. An animation without a row still gets a readable fallback text.

Suppose `Animations::rocket` had only 4 sequences. Today `sequences[4]` is one past the last element, and the test goes on to read `frames[0]` from whatever memory lies there. With the accessors, the first failure says that rocket has no sequence 4 and has 4 in all. The second says that its sequence 4 has no frame 0. The comparison with `&rocket_frame_12` then fails too, because the stand-in slice is null. Three messages for one fault is a little noisy, but each is accurate.

With a correct table the results do not change. For `rocket`, index 4 is in range, the accessor returns the same frame that the direct expression reads, and its slice is compared with `&rocket_frame_12` as before. The accessors return references, so no sequence or frame is copied, and the static stand-ins live long enough for the references that `StillAnimations` keeps.

The stand-in must never let a missing entry pass. Its offset is a default `Vector2`, which is exactly what the grenade frames are expected to have, and two missing facings would compare equal in the loop that matches `car01` with `car02`. Neither case can go green, because the accessor has already recorded a failure by the time the comparison runs. That is why the failure belongs in the accessor and not in a null check at the call site.

`back()` needs care. Reading `tombstone1` at index 9 is not equivalent on its own, because a table with 11 frames could hold `tombstone_frame_9` at index 9 and something else after it. I therefore check the frame count beside the fixed index: 10 for `tombstone1`, 9 for `tombstone2` and 25 for `grenade`. Together, the size and the index pin the final frame at least as tightly as `back()` does. Today an 11-frame `tombstone1` whose last picture is `tombstone_frame_9` passes this test, and with the size check it fails.

Those sizes also close a gap in the offset loops of the same test. A range-based loop over an empty `frames` vector makes no checks at all, so an empty grenade sequence would satisfy its offset expectation vacuously. For the swim loop I keep the bound at the number of sequences present, so each existing facing is still examined and only the read of frame 0 goes through the accessor.

The accessors take `size_t`, and the callers that hold an `int`, such as the loops over `k` and `c.sequence`, convert implicitly, exactly as they do when they index the vectors directly. A negative value would become a very large index and be reported as missing. No separate test of the accessors seems necessary. What has to hold is that the pinned pictures and offsets are the same as before, and that no fixed index into an animation bypasses the check.

@@ -54,6 +54,37 @@
     {"rocket", &Animations::rocket, 16, 1.0f, 1, 1, false},
 };
 
+// The shapes table's name for an animation. Failures raised in the helpers below carry the helper's
+// line, so their messages have to say which animation was being read.
+const char* NameOf(const Animation& animation) {
+    for (const Shape& shape : shapes) {
+        if (shape.animation == &animation) return shape.name;
+    }
+    return "an animation outside the shapes table";
+}
+
+// Facing k of an animation. gtest runs the other tests even after one has found a table too short,
+// so a missing facing is reported here and an empty sequence returned in its place, where plain
+// indexing would read past the end of the vector.
+const Animation::Sequence& SequenceAt(const Animation& animation, size_t k) {
+    static const Animation::Sequence missing{};
+    if (k < animation.sequences.size()) return animation.sequences[k];
+    ADD_FAILURE() << NameOf(animation) << " has no sequence " << k << " (" << animation.sequences.size() << " in all)";
+    return missing;
+}
+
+// One frame of facing k, checked in the same way. The frame returned for a missing one has a null
+// slice and a zero offset; the failure is already recorded, so a comparison that happens to match
+// it cannot make the test pass.
+const Animation::Sequence::Frame& FrameAt(const Animation& animation, size_t k, size_t index) {
+    static const Animation::Sequence::Frame missing{};
+    const Animation::Sequence& sequence = SequenceAt(animation, k);
+    if (index < sequence.frames.size()) return sequence.frames[index];
+    ADD_FAILURE() << NameOf(animation) << " sequence " << k << " has no frame " << index << " ("
+                  << sequence.frames.size() << " in all)";
+    return missing;
+}
+
 // Keeps the frames' order, so comparing against an expected vector checks the cycle's order and
 // its repeated pictures, not just which pictures appear.
 std::vector<const Slice*> SlicesOf(const Animation::Sequence& sequence) {
@@ -71,9 +102,9 @@
         EXPECT_EQ(animation.directions, shape.directions);
         // Exact float comparison is enough here because 0.75 and 1.0 are exactly representable.
         EXPECT_EQ(animation.scale, shape.scale);
-        // ASSERT returns from the whole test, so a wrong sequence count skips the remaining rows;
-        // it guards the per-sequence loop from comparing against the wrong number of facings.
-        ASSERT_EQ(animation.sequences.size(), static_cast<size_t>(shape.directions));
+        // EXPECT, not ASSERT, so that a wrong sequence count does not skip the remaining rows; the
+        // loop below visits only the sequences that exist, so it is safe with any count.
+        EXPECT_EQ(animation.sequences.size(), static_cast<size_t>(shape.directions));
         for (const Animation::Sequence& sequence : animation.sequences) {
             EXPECT_EQ(sequence.frames.size(), shape.frames);
             EXPECT_EQ(sequence.fps, shape.fps);
@@ -104,51 +135,51 @@
     // For these one-frame, sixteen-facing animations, sequence k shows picture (k + 8) mod 16:
     // sequence 0 gives 8, sequence 8 gives 0, car01's 15 gives 7, the turret's 9 gives 1 and the
     // rocket's 4 gives 12.
-    EXPECT_EQ(Animations::alienStand.sequences[0].frames[0].slice, &alien_frame_8);
-    EXPECT_EQ(Animations::alienStand.sequences[8].frames[0].slice, &alien_frame_0);
-    EXPECT_EQ(Animations::car01.sequences[15].frames[0].slice, &car01_frame_7);
-    EXPECT_EQ(Animations::car02.sequences[0].frames[0].slice, &car02_frame_8);
-    EXPECT_EQ(Animations::tankTurret.sequences[9].frames[0].slice, &tank_turret_frame_1);
-    EXPECT_EQ(Animations::rocket.sequences[4].frames[0].slice, &rocket_frame_12);
+    EXPECT_EQ(FrameAt(Animations::alienStand, 0, 0).slice, &alien_frame_8);
+    EXPECT_EQ(FrameAt(Animations::alienStand, 8, 0).slice, &alien_frame_0);
+    EXPECT_EQ(FrameAt(Animations::car01, 15, 0).slice, &car01_frame_7);
+    EXPECT_EQ(FrameAt(Animations::car02, 0, 0).slice, &car02_frame_8);
+    EXPECT_EQ(FrameAt(Animations::tankTurret, 9, 0).slice, &tank_turret_frame_1);
+    EXPECT_EQ(FrameAt(Animations::rocket, 4, 0).slice, &rocket_frame_12);
 
     // Sequence 1 starts at picture 9 and steps by 16 per walk pose: 9, 25, 41, back through 25 to
     // 9, then 57, 73, 57.
     const std::vector<const Slice*> walk = {&alien_frame_9,  &alien_frame_25, &alien_frame_41, &alien_frame_25,
                                             &alien_frame_9,  &alien_frame_57, &alien_frame_73, &alien_frame_57};
-    EXPECT_EQ(SlicesOf(Animations::alienWalk.sequences[1]), walk);
+    EXPECT_EQ(SlicesOf(SequenceAt(Animations::alienWalk, 1)), walk);
 }
 
 TEST(Animations, RobotAndSheepFacingsTakeFivePicturesEach) {
     using namespace Slices::legacy;
     // Eight facings of five pictures each: sequence k starts at ((k + 4) mod 8) * 5, so sequence 0
     // gives 20, sequence 4 gives 0 and sheep sequence 7 gives 15.
-    EXPECT_EQ(Animations::robotStand.sequences[0].frames[0].slice, &Robot_frame_20);
-    EXPECT_EQ(Animations::robotStand.sequences[4].frames[0].slice, &Robot_frame_0);
-    EXPECT_EQ(Animations::sheepStand.sequences[7].frames[0].slice, &sheep_frame_15);
+    EXPECT_EQ(FrameAt(Animations::robotStand, 0, 0).slice, &Robot_frame_20);
+    EXPECT_EQ(FrameAt(Animations::robotStand, 4, 0).slice, &Robot_frame_0);
+    EXPECT_EQ(FrameAt(Animations::sheepStand, 7, 0).slice, &sheep_frame_15);
     // Sheep sequence 5 starts at ((5 + 4) mod 8) * 5 = 5; the cycle is base, +1, +2, +1, base, +3,
     // +4, +3.
     const std::vector<const Slice*> walk = {&sheep_frame_5, &sheep_frame_6, &sheep_frame_7, &sheep_frame_6,
                                             &sheep_frame_5, &sheep_frame_8, &sheep_frame_9, &sheep_frame_8};
-    EXPECT_EQ(SlicesOf(Animations::sheepWalk.sequences[5]), walk);
+    EXPECT_EQ(SlicesOf(SequenceAt(Animations::sheepWalk, 5)), walk);
 }
 
 TEST(Animations, RecruitFacings) {
     using namespace Slices::legacy;
-    EXPECT_EQ(Animations::recruitStand.sequences[1].frames[0].slice, &recruit_frame_36);
-    EXPECT_EQ(Animations::recruitSwim.sequences[1].frames[0].slice, &recruit_frame_87);
+    EXPECT_EQ(FrameAt(Animations::recruitStand, 1, 0).slice, &recruit_frame_36);
+    EXPECT_EQ(FrameAt(Animations::recruitSwim, 1, 0).slice, &recruit_frame_87);
     // Each standing or wade-standing facing is its cycle's first picture.
     for (int k = 0; k < 8; ++k) {
         // Ties each stand facing to frame 0 of the matching walk facing, and each wade-stand
         // facing to frame 0 of the matching wade facing.
-        EXPECT_EQ(Animations::recruitStand.sequences[k].frames[0].slice,
-                  Animations::recruitWalk.sequences[k].frames[0].slice) << k;
-        EXPECT_EQ(Animations::recruitWadeStand.sequences[k].frames[0].slice,
-                  Animations::recruitWade.sequences[k].frames[0].slice) << k;
+        EXPECT_EQ(FrameAt(Animations::recruitStand, k, 0).slice,
+                  FrameAt(Animations::recruitWalk, k, 0).slice) << k;
+        EXPECT_EQ(FrameAt(Animations::recruitWadeStand, k, 0).slice,
+                  FrameAt(Animations::recruitWade, k, 0).slice) << k;
     }
     const std::vector<const Slice*> wade = {&recruit_frame_49, &recruit_frame_47, &recruit_frame_48,
                                             &recruit_frame_47, &recruit_frame_49, &recruit_frame_45,
                                             &recruit_frame_46, &recruit_frame_45};
-    EXPECT_EQ(SlicesOf(Animations::recruitWade.sequences[7]), wade);
+    EXPECT_EQ(SlicesOf(SequenceAt(Animations::recruitWade, 7)), wade);
 }
 
 TEST(Animations, RecruitOffsets) {
@@ -164,15 +195,15 @@
             }
         }
     }
-    for (const Animation::Sequence& sequence : Animations::recruitSwim.sequences) {
+    for (size_t k = 0; k < Animations::recruitSwim.sequences.size(); ++k) {
         // Only frame 0 is read because swim has one frame per facing per the shapes table.
-        EXPECT_EQ(sequence.frames[0].offset, Vector2(-18.0f, -16.0f));
+        EXPECT_EQ(FrameAt(Animations::recruitSwim, k, 0).offset, Vector2(-18.0f, -16.0f)) << k;
     }
     // Both shifted pictures are in use.
-    EXPECT_EQ(Animations::recruitWalk.sequences[2].frames[5].slice, &recruit_frame_15);
+    EXPECT_EQ(FrameAt(Animations::recruitWalk, 2, 5).slice, &recruit_frame_15);
     // Checks the shifted offset on an actual frame, not just on the picture's identity.
-    EXPECT_EQ(Animations::recruitWalk.sequences[2].frames[5].offset, Vector2(-30.0f, -32.0f));
-    EXPECT_EQ(Animations::recruitWade.sequences[2].frames[5].slice, &recruit_frame_55);
+    EXPECT_EQ(FrameAt(Animations::recruitWalk, 2, 5).offset, Vector2(-30.0f, -32.0f));
+    EXPECT_EQ(FrameAt(Animations::recruitWade, 2, 5).slice, &recruit_frame_55);
 }
 
 TEST(Animations, ArtOffsetsComeFromTheAtlasTables) {
@@ -180,27 +211,32 @@
     // Offsets are indexed by picture number: stand sequence 0 is picture 8, walk sequence 0 frame
     // 5 is 8 + 48 = 56, robot walk frame 6 is base 20 + 4 = 24, and sheep stand sequence 3 is ((3
     // + 4) mod 8) * 5 = 35.
-    EXPECT_EQ(Animations::alienStand.sequences[0].frames[0].offset, FrameOffsets::alien[8]);
-    EXPECT_EQ(Animations::alienWalk.sequences[0].frames[5].offset, FrameOffsets::alien[56]);
-    EXPECT_EQ(Animations::robotWalk.sequences[0].frames[6].offset, FrameOffsets::robot[24]);
-    EXPECT_EQ(Animations::sheepStand.sequences[3].frames[0].offset, FrameOffsets::sheep[35]);
+    EXPECT_EQ(FrameAt(Animations::alienStand, 0, 0).offset, FrameOffsets::alien[8]);
+    EXPECT_EQ(FrameAt(Animations::alienWalk, 0, 5).offset, FrameOffsets::alien[56]);
+    EXPECT_EQ(FrameAt(Animations::robotWalk, 0, 6).offset, FrameOffsets::robot[24]);
+    EXPECT_EQ(FrameAt(Animations::sheepStand, 3, 0).offset, FrameOffsets::sheep[35]);
 }
 
 TEST(Animations, StillAnimations) {
     using namespace Slices::legacy;
-    const Animation::Sequence& first = Animations::tombstone1.sequences[0];
-    const Animation::Sequence& second = Animations::tombstone2.sequences[0];
-    EXPECT_EQ(first.frames.front().slice, &tombstone_frame_0);
-    EXPECT_EQ(first.frames.back().slice, &tombstone_frame_9);
-    EXPECT_EQ(second.frames.front().slice, &tombstone_frame_10);
-    EXPECT_EQ(second.frames.back().slice, &tombstone_frame_18);
+    const Animation::Sequence& first = SequenceAt(Animations::tombstone1, 0);
+    const Animation::Sequence& second = SequenceAt(Animations::tombstone2, 0);
+    // In this test each size makes the higher index read after it the sequence's final frame, and
+    // keeps the offset loops from passing on an empty sequence.
+    EXPECT_EQ(first.frames.size(), 10u);
+    EXPECT_EQ(FrameAt(Animations::tombstone1, 0, 0).slice, &tombstone_frame_0);
+    EXPECT_EQ(FrameAt(Animations::tombstone1, 0, 9).slice, &tombstone_frame_9);
+    EXPECT_EQ(second.frames.size(), 9u);
+    EXPECT_EQ(FrameAt(Animations::tombstone2, 0, 0).slice, &tombstone_frame_10);
+    EXPECT_EQ(FrameAt(Animations::tombstone2, 0, 8).slice, &tombstone_frame_18);
     // Both tombstone sequences share one offset for every frame.
     for (const auto* sequence : {&first, &second}) {
         for (const auto& frame : sequence->frames) EXPECT_EQ(frame.offset, Vector2(-26.0f, -54.0f));
     }
-    const Animation::Sequence& grenade = Animations::grenade.sequences[0];
-    EXPECT_EQ(grenade.frames.front().slice, &grenade_frame_0);
-    EXPECT_EQ(grenade.frames.back().slice, &grenade_frame_24);
+    const Animation::Sequence& grenade = SequenceAt(Animations::grenade, 0);
+    EXPECT_EQ(grenade.frames.size(), 25u);
+    EXPECT_EQ(FrameAt(Animations::grenade, 0, 0).slice, &grenade_frame_0);
+    EXPECT_EQ(FrameAt(Animations::grenade, 0, 24).slice, &grenade_frame_24);
     // Every grenade frame uses a default-constructed Vector2 offset.
     for (const auto& frame : grenade.frames) EXPECT_EQ(frame.offset, Vector2());
 }
@@ -220,12 +256,12 @@
     };
     for (const Case& c : cases) {
         // Vehicles have one frame per facing, so frame 0 carries the facing's offset.
-        EXPECT_EQ(c.animation->sequences[c.sequence].frames[0].offset, c.offset) << "sequence " << c.sequence;
+        EXPECT_EQ(FrameAt(*c.animation, c.sequence, 0).offset, c.offset) << "sequence " << c.sequence;
     }
     // Requires car01 and car02 to have equal offsets in all 16 facings, so car02 needs only one
     // explicit case above.
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(Animations::car01.sequences[k].frames[0].offset, Animations::car02.sequences[k].frames[0].offset);
+        EXPECT_EQ(FrameAt(Animations::car01, k, 0).offset, FrameAt(Animations::car02, k, 0).offset) << k;
     }
 }
 
